The opening comment of the nginx engine tests says that a max-age page's second fetch comes from the cache. In fact the cache cases load a page that nginx sends without a lifetime, so they exercise the default one. If the engine ignored max-age, those cases would still pass. Cover pages whose max-age is shorter and longer than the default day. The short one should come from the cache within its lifetime and be revalidated after it. The long one should still come from the cache once the default day is over. The opening comment should match what is tested.

The opening comment promises that "a max-age page's second fetch comes from the cache without reaching nginx". The cache tests contradict it in their own comments: `AFreshPageComesFromTheCacheTheSecondTime` notes that nginx sends Last-Modified and ETag but no lifetime, and `AStalePageIsRevalidatedAndAChangedOneReplaced` says that the default day holds. Both load `/small.html`, so what they pin down is the engine's fallback, not a lifetime chosen by the server.

This matters because the two cases can fail independently. The engine's expiry result carries a lifetime, and its Cache-Control record carries a max-age, so the engine evidently means to honour the header. If that value were lost between parsing and storing, a page without the header would behave exactly as before and the tests on `/small.html` would stay green.

A test that loads a max-age page twice in a row is not enough. The default lifetime is a day, so an immediate second load would come from the cache whether or not the header was read. To tell the two lifetimes apart, I have to ask the cache at a moment when they give different answers. There are two such moments: after a short max-age but within the default day, and after the default day but within a long max-age.

`Load` already takes a lookup time, and the stale test uses it with `later`, which is the current time plus 86400 plus 600 seconds. I can use the same mechanism, so no test has to wait. The ten-minute margin also covers the few seconds between storing the page and computing the lookup time.

Take a page sent with `max-age=3600`. A lookup 1800 seconds after storing should be served from the cache, with no 304 in nginx's log. A lookup at 4200 seconds should send a conditional request, so the log shows one 304 while the count of 200 answers stays at one. If the engine used the default day instead, 4200 seconds would still be fresh, the 304 count would stay at zero and the test would fail. Today no page in these cases carries that header, so nothing would notice.

Take a page sent with `max-age=259200`, which is three days. A lookup at 87000 seconds is ten minutes past the default day, the same offset at which `/small.html` is revalidated in the existing stale test. This page should still come from the cache with no 304. An engine that used the default, or that cut longer lifetimes down to it, would revalidate here. The two pages therefore cover both directions.

The server has to send the header, and the fixture's `SetUp` starts nginx through `httpc::startNginx`, which has no parameter for extra headers. I could write a whole configuration into `EngineNginx` itself, but then the gzip and default-lifetime tests would run against a copy of the shared one. I prefer to move the start into a virtual `StartServer` whose default makes the same `httpc::startNginx` call. A derived fixture, `EngineNginxMaxAge`, overrides it and passes its own configuration to `httpc::startNginxConf`. `SetUp` is an ordinary virtual step that runs after construction, so the override is reached, and `port` is assigned on the line before the call.

The derived configuration stays small. It needs the `text/html` type, the `www` root and one exact location per page with an `add_header` line. nginx applies `add_header` to 304 answers as well as to 200 ones, so the revalidation answer repeats the lifetime. The override has to create `www` itself, because `SetUp` writes its pages there right after the start. Each new test writes its own page with the contents of `small`, whose 6000 bytes fit the limit of 10 KiB per data file that the fixture's comment mentions.

The new tests need two things that the stale test keeps as local lambdas: reporting that the display engine is done with a request, and counting the log lines for a page and status. Copying the lambdas into two more tests would be poor, so I make them fixture members, `Done` and `Requests`, and give `Requests` the path as a parameter. The stale test keeps a one-line `requests` lambda bound to `/small.html`, so its assertions can stay as they are. The fresh test can use `Done` too, instead of building the record by hand.

`Requests` searches each line for the method, path and status in sequence. The derived fixture can therefore log just those three fields, and the search string still matches lines of the shared format, because it looks anywhere in the line. The existing counts for `/small.html` come out the same, since the search text is identical once the path is filled in.

Each new test checks three things: the id is at least `kBeCacheIdFirst`, the body equals `small`, and the log counts are as expected. The id alone would not be enough, because the existing stale test shows that a revalidated copy is also served under a cache id. The 304 count is what separates a plain hit from a revalidated one. I also check the 200 count, so that a full second download cannot pass unnoticed.

One thing rests on engine code outside this test: that max-age takes precedence over the default and is not capped below three days. The engine's declarations suggest this, but it should be confirmed by running the new cases. I leave the exact second of expiry out, because the stored date and the lookup time can differ slightly and a check on that boundary could be flaky. The opening comment is reworded to name both lifetimes, the default one and the max-age that nginx sends, so it describes what the tests really do.

@@ -1,7 +1,8 @@
 // The engine against nginx on 127.0.0.1 with the real communicator and
 // transport task: pages reach the display-engine double as the file, gzip is
-// decoded, an error status reaches the shell, and a max-age page's second
-// fetch comes from the cache without reaching nginx.
+// decoded, an error status reaches the shell, and a stored page comes from
+// the cache without reaching nginx while its lifetime holds: the default day,
+// or the max-age nginx sends with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,7 @@
     zdd_FileMakeDir(0, u"\\Application Data");
     zdd_FileMakeDir(0, u"\\Application Data\\Kivo");
     port = httpc::freePort();
-    if (!httpc::startNginx(nginx, dir, port)) FAIL() << nginx.error;
+    if (!StartServer()) FAIL() << nginx.error;
     page = Noise(20000);
     httpc::writeText(dir / "www/page.html", page);
     // A data file of the cache holds 10 KiB: a page to be stored is smaller.
@@ -99,7 +100,23 @@
     return id;
   }
 
+  // Starts nginx on `port` with dir/www as its root.
+  virtual bool StartServer() { return httpc::startNginx(nginx, dir, port); }
+
+  // Tells the engine that the display engine is done with the request's content.
+  void Done(uint32_t id) {
+    DeRequestIdRecord record{id};
+    beDisplayEngineCallback(be, window, kDeAppEventContentDone, &record);
+  }
+
   std::vector<std::string> AccessLog() { return httpc::lines(httpc::readText(dir / "access.log")); }
+  // How many requests for path nginx answered with status.
+  size_t Requests(const std::string& path, const std::string& status) {
+    size_t n = 0;
+    for (const std::string& line : AccessLog())
+      if (line.find("GET " + path + " " + status) != std::string::npos) ++n;
+    return n;
+  }
 
   kivotest::TempDevice device;
   trtest::Harness harness;
@@ -141,8 +158,7 @@
 TEST_F(EngineNginx, AFreshPageComesFromTheCacheTheSecondTime) {
   // nginx sends Last-Modified and ETag but no lifetime: the default one holds.
   const uint32_t first = Load("/small.html");
-  DeRequestIdRecord done{first};
-  beDisplayEngineCallback(be, window, kDeAppEventContentDone, &done);
+  Done(first);
   const size_t before = AccessLog().size();
   dedouble::Reset();
   const uint32_t second = Load("/small.html");
@@ -154,18 +170,9 @@
 
 TEST_F(EngineNginx, AStalePageIsRevalidatedAndAChangedOneReplaced) {
   // nginx gives ETag and Last-Modified and no lifetime: the default day holds.
-  auto done = [&](uint32_t id) {
-    DeRequestIdRecord record{id};
-    beDisplayEngineCallback(be, window, kDeAppEventContentDone, &record);
-  };
-  auto requests = [&](const std::string& status) {
-    size_t n = 0;
-    for (const std::string& line : AccessLog())
-      if (line.find("GET /small.html " + status) != std::string::npos) ++n;
-    return n;
-  };
+  auto requests = [&](const std::string& status) { return Requests("/small.html", status); };
   const int64_t later = plat::GetUnixTime() + 86400 + 600;
-  done(Load("/small.html"));
+  Done(Load("/small.html"));
   ASSERT_EQ(requests("200"), 1u);
   dedouble::Reset();
   const uint32_t revalidated = Load("/small.html", later);
@@ -174,7 +181,7 @@
   EXPECT_EQ(dedouble::Of("SetContent").at(0).fromCache, 1);
   EXPECT_EQ(requests("304"), 1u);
   EXPECT_EQ(requests("200"), 1u);
-  done(revalidated);
+  Done(revalidated);
   // The file changes (a new ETag): the next revalidation brings it and it replaces the copy.
   const std::string changed = Noise(7000);
   httpc::writeText(dir / "www/small.html", changed);
@@ -183,12 +190,58 @@
   EXPECT_LT(replaced, kBeCacheIdFirst);
   EXPECT_TRUE(dedouble::Body(replaced) == changed);
   EXPECT_EQ(requests("200"), 2u);
-  done(replaced);
+  Done(replaced);
   dedouble::Reset();
   const uint32_t again = Load("/small.html");
   EXPECT_GE(again, kBeCacheIdFirst);
   EXPECT_TRUE(dedouble::Body(again) == changed);
   EXPECT_EQ(requests("200") + requests("304"), 3u);
+}
+
+// nginx sending a lifetime of its own: an hour for /hour.html, three days for
+// /days.html, so one is shorter and one longer than the default day.
+class EngineNginxMaxAge : public EngineNginx {
+ protected:
+  bool StartServer() override {
+    dir.mkdir("www");
+    const std::string conf =
+        httpc::nginxConfHead(dir, "$request_method $request_uri $status") +
+        "  types { text/html html; }\n" +
+        "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n" +
+        "    root " + dir.path().string() + "/www;\n" +
+        "    location = /hour.html { add_header Cache-Control \"max-age=3600\"; }\n" +
+        "    location = /days.html { add_header Cache-Control \"max-age=259200\"; }\n  }\n}\n";
+    return httpc::startNginxConf(nginx, dir, port, conf);
+  }
+};
+
+TEST_F(EngineNginxMaxAge, AShortLifetimeEndsBeforeTheDefaultDay) {
+  httpc::writeText(dir / "www/hour.html", small);
+  Done(Load("/hour.html"));
+  const int64_t stored = plat::GetUnixTime();
+  dedouble::Reset();
+  const uint32_t fresh = Load("/hour.html", stored + 1800);
+  EXPECT_GE(fresh, kBeCacheIdFirst);
+  EXPECT_TRUE(dedouble::Body(fresh) == small);
+  EXPECT_EQ(Requests("/hour.html", "304"), 0u);
+  Done(fresh);
+  dedouble::Reset();
+  const uint32_t stale = Load("/hour.html", stored + 3600 + 600);
+  EXPECT_GE(stale, kBeCacheIdFirst);
+  EXPECT_TRUE(dedouble::Body(stale) == small);
+  EXPECT_EQ(Requests("/hour.html", "304"), 1u);
+  EXPECT_EQ(Requests("/hour.html", "200"), 1u);
+}
+
+TEST_F(EngineNginxMaxAge, ALongLifetimeOutlastsTheDefaultDay) {
+  httpc::writeText(dir / "www/days.html", small);
+  Done(Load("/days.html"));
+  dedouble::Reset();
+  const uint32_t nextDay = Load("/days.html", plat::GetUnixTime() + 86400 + 600);
+  EXPECT_GE(nextDay, kBeCacheIdFirst);
+  EXPECT_TRUE(dedouble::Body(nextDay) == small);
+  EXPECT_EQ(Requests("/days.html", "304"), 0u);
+  EXPECT_EQ(Requests("/days.html", "200"), 1u);
 }
 
 // nginx as the HTTP proxy (mode 2): it serves absolute URIs by their host
